BetaRatio and BetaSeries take logarithms just to decide whether the scaling powers can be formed directly, and PowerFunc then works from the same logarithms again. For ordinary arguments, such as those of the Student's t probability, that work is wasted on each evaluation. Ordinary arguments should avoid the duplicate logarithms. Results must stay exactly the same, including for extreme arguments that need the logarithmic form.

Both functions finish by scaling with x^a, and the fraction path of BetaRatio also scales with xc^b. Before that, each computes ya = a * std::log(x), and BetaRatio computes yb = b * std::log(xc) as well. On the direct branch these products serve only the comparison with MaxExpArg. PowerFunc is then called with the same arguments, and it is documented as exp(y ln x), so it presumably takes each logarithm a second time. The regression code calls BetaRatio(0.5 * v, 0.5, ...) for its t probability, and moderate v lands on the direct branch.

The comparison rarely needs the exact product. The direct branch already requires a + b < MaxGammaArg, so with positive parameters both a and b are below about 171.6. For x between 1/32 and 1, |ln x| is at most ln 32, about 3.47, so a * |ln x| stays below 595, far under MaxExpArg at about 709.8. A few comparisons therefore settle the question, and the logarithm is needed only outside that range. I put this in one helper, PowerInRange, because the same test occurs for x and a in both functions and for xc and b in BetaRatio.

The obvious alternative is to keep ya and replace PowerFunc(x, a) with std::exp(ya). That also saves a logarithm, but it has to repeat the cut-off at MinExpArg, and its last bits match only if PowerFunc forms its exponent in plain double precision. Leaving the PowerFunc calls alone keeps the arithmetic of the result identical, so only the way the branch is chosen changes.

Take BetaSeries(5, 0.5, x) with x = 10/14. Today ya is about -1.68, which passes the test, and PowerFunc(x, 5) follows. With the helper, a = 5 and x = 0.714 pass the comparisons, and the same PowerFunc call follows without the extra std::log. For a = 170, b = 1 and x = 0.01, ya is about -783, so the direct form is refused today. The helper finds x below 1/32, computes the product and refuses it too, and the logarithmic form then gives 0.0 as before. That last case takes the logarithm once more than today, which I accept because it needs both a large parameter and a small x. When a + b reaches MaxGammaArg, the helper is not called at all, so the count there does not grow.

BetaSeries can be called directly with arguments outside its domain, for example x = 1.5, so the helper must not assume a clean range. It checks 0 < a < MaxGammaArg and x <= 1 itself, and anything else, NaN included, goes through the original comparison. Its answer therefore matches the old condition for any input. Tests should pin values on both sides of x = 1/32, with a small and with a close to 171, plus one case where the direct form is refused although a + b is below MaxGammaArg.

@@ -19,6 +19,17 @@
 constexpr int kMaxSeriesTerms = 100000;
 // The continued fractions stop after this many iterations (counted from 0).
 constexpr int kMaxFractionIterations = 400;
+// From here up to x = 1, |ln x| is at most ln 32 < 3.47, so a |ln x| stays below 595, well
+// inside MaxExpArg, for any positive a below MaxGammaArg.
+constexpr double kMinPlainPowerX = 1.0 / 32;
+
+// Whether |a ln x| < MaxExpArg, so that x^a may be formed directly. Ordinary arguments are
+// settled by comparisons alone, because PowerFunc works from the logarithm itself; all others
+// take the logarithm here.
+bool PowerInRange(double x, double a) {
+  if (a > 0 && a < MaxGammaArg && x >= kMinPlainPowerX && x <= 1) return true;
+  return std::fabs(a * std::log(x)) < MaxExpArg;
+}
 
 }  // namespace
 
@@ -53,12 +64,12 @@
       w = BetaFraction1(a, b, x);
     else
       w = BetaFraction2(a, b, x) / xc;
-    const double ya = a * std::log(x);
-    const double yb = b * std::log(xc);
-    if (a + b < MaxGammaArg && std::fabs(ya) < MaxExpArg && std::fabs(yb) < MaxExpArg) {
+    if (a + b < MaxGammaArg && PowerInRange(x, a) && PowerInRange(xc, b)) {
       t = GammaFunc(a + b) * (w * (PowerFunc(x, a) * PowerFunc(xc, b) / a)) /
           (GammaFunc(b) * GammaFunc(a));
     } else {
+      const double ya = a * std::log(x);
+      const double yb = b * std::log(xc);
       const double yl = LogGammaFunc(a + b) + (ya + yb) - LogGammaFunc(a) - LogGammaFunc(b) +
                         std::log(w / a);
       t = yl < MinExpArg ? 0.0 : std::exp(yl);
@@ -90,9 +101,9 @@
     k = k + 1;
   }
   s = ai + (s + t1);
+  if (a + b < MaxGammaArg && PowerInRange(x, a))
+    return PowerFunc(x, a) * (s * (GammaFunc(a + b) / (GammaFunc(b) * GammaFunc(a))));
   const double ya = a * std::log(x);
-  if (a + b < MaxGammaArg && std::fabs(ya) < MaxExpArg)
-    return PowerFunc(x, a) * (s * (GammaFunc(a + b) / (GammaFunc(b) * GammaFunc(a))));
   const double y = LogGammaFunc(a + b) - LogGammaFunc(a) - LogGammaFunc(b) + ya + std::log(s);
   return y < MinExpArg ? 0.0 : std::exp(y);
 }
